Muting a player who is already muted barely does anything today: the mute simply ends one mute period from now, so most of the new penalty overlaps the old one. A repeated mute should add a full period to the time still left, up to 24 periods from now, and should not shorten a longer mute. A player who is not muted still gets one period.

At present, moderate computes until as ctx.now plus muteDurationMs before the transaction begins, and a mute writes that value through setMutedUntil. The target's current mute end plays no part in it. A second mute therefore replaces the first one instead of adding to it. If the stored end lies beyond ctx.now plus one period, for example because the server was restarted with a shorter period, the second mute even brings the end forward.

The stored AccountRow already carries mutedUntil, so the missing information is at hand. I start the new period at the later of ctx.now and mutedUntil. The result remains an absolute end time, which is what both setMutedUntil and hub->mute take, so the store and the hub need no change. Letting the moderator choose a duration would be another way to make a repeat count, but that would give the report's payload a new meaning on the wire, whereas here the existing request is enough. I put the calculation into a small function of its own, so that the limits sit together and moderate only deals with the transaction.

Take a period of 3600000 ms and a player whose mute has 3000000 ms left. The present code sets the end to ctx.now + 3600000, so the second mute adds only 600000 ms. With the new calculation the end is ctx.now + 6600000, which adds the full hour. For a player with mutedUntil at 0 or in the past, the later of the two times is ctx.now, and both versions give ctx.now + 3600000.

Adding periods without a limit would let repeated clicks silence someone for a very long time, so I cap the end at 24 periods from ctx.now. With 23.5 periods left, one more mute gives 24 periods rather than 24.5. If the stored end is already at or past the cap, it is returned unchanged, which keeps a longer mute from being cut. That check comes before the addition, so a very large stored end cannot overflow either. The request still succeeds and is logged in that case.

I read the row again after begin instead of keeping the one from the earlier target check. Store begins IMMEDIATE transactions on SQLite, so two moderators muting the same player there each build on the other's result. On PostgreSQL, two truly simultaneous mutes may still count as one, which is no worse than today. If the row cannot be read, ok becomes false and the existing rollback and SomethingWentWrong reply apply. A test should pin down the first mute, a repeat during a running mute, a repeat after expiry, the cap, and a stored end beyond the cap. It should also check that warn and kick leave mutedUntil alone.

@@ -25,6 +25,19 @@
         && actor.permissions.contains(QLatin1StringView(WireNames::PERMISSION_MODERATOR));
 }
 
+// Repeated mutes add up to at most this many mute periods, counted from the latest one.
+constexpr qint64 kMaxMutePeriods = 24;
+
+// When a mute given at `now` ends. A mute that still runs is extended by a whole period, so a
+// repeated mute counts in full; one that already reaches the limit or beyond keeps its end.
+qint64 muteEnd(const AccountRow &row, qint64 now, qint64 periodMs)
+{
+    const qint64 latest = now + kMaxMutePeriods * periodMs;
+    if (row.mutedUntil >= latest)
+        return row.mutedUntil;
+    return qMin(qMax(now, row.mutedUntil) + periodMs, latest);
+}
+
 void moderate(RequestContext &ctx, DataClass &r, Action action)
 {
     if (!permitted(*ctx.me, action)) {
@@ -42,12 +55,19 @@
     // Indexed by the value of Action, so the order must follow the enumerators; a new action needs
     // its name at the same position.
     static const char *const names[] = { "warn", "kick", "mute" };
-    const qint64 until = ctx.now + ctx.options().muteDurationMs;
+    qint64 until = 0; // set for a mute only
     bool ok = ctx.store.begin()
         && ctx.store.logModeration(
             ctx.me->id, target, QString::fromLatin1(names[int(action)]), payload, ctx.now);
-    if (ok && action == Action::Mute)
-        ok = ctx.store.setMutedUntil(target, until);
+    if (ok && action == Action::Mute) {
+        // Read again inside the transaction, so that the new end builds on the latest stored one.
+        const std::optional<AccountRow> row = ctx.store.account(target);
+        ok = row.has_value();
+        if (ok) {
+            until = muteEnd(*row, ctx.now, ctx.options().muteDurationMs);
+            ok = ctx.store.setMutedUntil(target, until);
+        }
+    }
     if (!ok || !ctx.store.commit()) {
         ctx.store.rollback();
         reply::fail(r, ctx.text(Text::SomethingWentWrong));
